The tests for forms built in code leave part of the frame's stored values unchecked. The about box stores a 14-pixel bold Arial caption font, but only the name is read back, so a lost height or style would pass. The frame's two menu limits, the item count per menu window and the default item height, are checked only at their defaults.

Please check the font's height and style too. Cover a main window that stores the menu limits: values in range are held, while a negative count or a height below 1 changes nothing, whether stored or set later.

The about box builds a local `TFont` in `AssignProperties`, gives it the name "Arial", the height 14 and the style `fsBold`, and passes its address to `SetDefCaptionFont`. The test then reads back only `DefCaptionFont()->Name()`. The comment beside the font admits this, since it says that the test checks only the name. Two of the three values that the description stores are therefore never compared with anything.

That matters because the local font is destroyed when `AssignProperties` returns, so the frame has to hold its own copy. `SetDefCaptionFont` is documented as copying the font, and `TFont::Assign` copies the height and the style together with the name. Reading `Height()` as 14 and `Style()` as `{ fsBold }` pins down the whole stored font. If a copy carried only the name across, the present check would still pass, and the two new ones would fail.

The second gap concerns `MaxMenuItemsInWindow` and `DefMenuItemHeight`. The about box test reads the item count as 0 under the comment "Defaults nobody stored", so it shows what an untouched frame reports and nothing about the setter. The frame's interface promises more: a negative item count is ignored, and so is an item height below 1. These promises are easy to break by accident, for example by turning an ignored value into a clamped one, and they deserve a test of their own.

I want the values to go through the builder, because these tests are about stored values on a form built in code. The existing `TMainWindow` must not store them, because its test relies on values that the window never stores. I therefore derive `TMainWindowWithMenuLimits` from it. The override of `AssignProperties` calls the base first and then hands the two limits to the frame, so the window is still the same main window with two more stored values.

The file passes the model into its forms through a static member that each test sets before `Build`. I could pass the limits the same way, but a static keeps its value from one case to the next, and a table of cases would have to assign it each time round. `Build` forwards extra arguments to the form's constructor, so a constructor that takes a small `TMenuLimits` struct is simpler. Each window then carries its own values. The model stays in the static that `TMainWindow` already uses, and the new test sets it in the same way as the neighbouring test.

The cases are chosen to keep the two setters apart. The pair 8 and 24 is plainly in range and must be held as it is. The pair 1 and 1 includes the smallest height that the setter accepts. The pair -1 and 0 is out of range on both sides and must leave the defaults 0 and 20. The two mixed pairs show that refusing one value does not affect the other: a window that stores 8 and 0 has to report 8 and 20, and one that stores -1 and 24 has to report 0 and 24.

Checking only after the build would miss one mistake. Suppose the setter turned -1 into 0 instead of ignoring it. A window that stores -1 would still report 0, because 0 is also the default. For this reason the test sets -1 and 0 again on the finished frame and expects the held values to stay. With 8 and 24 stored, the frame must still report 8 and 24 afterwards, whereas a clamping setter would report 0 items and be caught.

The value 0 needs its own step for the opposite reason. Only negative counts are ignored, so 0 is a valid item count, but storing it in a fresh window proves nothing when 0 is the default. At the end of each case the test sets the count to 0 and expects to read 0. In the cases where the frame held 8 or 1 until then, this shows that 0 is accepted and that the limit can be taken back.

I also add the two defaults to the plain main window's test, next to its alpha and magnetic size checks, and name them in the comment above it. The new cases that expect 0 and 20 then have a direct counterpart: the same kind of window with no menu limits stored. The comment beside the about box font has to change as well, because its statement that only the name is checked becomes false.

Each window in the loop is deleted at the end of its case, so no case leaves a form behind for the next one. A trace line naming the stored pair goes in front of the checks, because the same expectations run for five pairs and a bare failure would not say which one broke. The program itself stays as it is, since the test only states what the setters already promise.

@@ -38,8 +38,8 @@
     // never set reports 200.
     Frame->SetAlphaBlendValue(0);
     Frame->SetMenusAlphaBlendValue(0);
-    // A local font is passed by pointer as the default caption font; of its values, the test
-    // checks only the name, "Arial".
+    // A local font is passed by pointer as the default caption font and is gone once this function
+    // returns; the test reads its name, height and style back from the frame's own copy.
     TFont Caption;
     Caption.SetName("Arial");
     Caption.SetHeight(14);
@@ -83,8 +83,31 @@
   void ResolveReferences() override { Frame->SetSkinHint(Hint); }
 };
 
+/// The two limits of a frame's menus: MaxMenuItemsInWindow and DefMenuItemHeight.
+struct TMenuLimits {
+  int MaxItems;
+  int ItemHeight;
+};
+
+/// The main window with menu limits among its stored values, in range or not; Build hands them to the
+/// constructor.
+class TMainWindowWithMenuLimits : public TMainWindow {
+public:
+  TMainWindowWithMenuLimits(TComponent* AOwner, TMenuLimits Values) : TMainWindow(AOwner), Limits(Values) {}
+
+protected:
+  void AssignProperties() override {
+    TMainWindow::AssignProperties();
+    Frame->SetMaxMenuItemsInWindow(Limits.MaxItems);
+    Frame->SetDefMenuItemHeight(Limits.ItemHeight);
+  }
+
+private:
+  TMenuLimits Limits;
+};
+
 // The values this window never stores read as the frame's defaults: alpha 200 for the form and its
-// menus, magnetic size 5 and position skpDefault.
+// menus, magnetic size 5, menu limits 0 and 20 and position skpDefault.
 TEST_F(SkinForm, MainWindowBuiltInCodeKeepsItsStoredFrameValues) {
   TMainWindow::Model = &Model;
   auto* Window = TCustomForm::Build<TMainWindow>(App.get());
@@ -98,10 +121,42 @@
   EXPECT_EQ(Frame->AlphaBlendValue(), 200);
   EXPECT_EQ(Frame->MenusAlphaBlendValue(), 200);
   EXPECT_EQ(Frame->MagneticSize(), 5);
+  EXPECT_EQ(Frame->MaxMenuItemsInWindow(), 0);
+  EXPECT_EQ(Frame->DefMenuItemHeight(), 20);
   EXPECT_EQ(Frame->PositionInMonitor(), skpDefault);
   // Deleting the component must clear the frame's reference, which the next line checks.
   delete Window->Hint;
   EXPECT_EQ(Frame->SkinHint(), nullptr) << "a removed component is forgotten";
+}
+
+// A negative item count and an item height below 1 are ignored: stored, they leave the defaults 0 and
+// 20; set later, they leave what the frame holds.
+TEST_F(SkinForm, MainWindowBuiltInCodeHoldsOnlyMenuLimitsWithinTheirRange) {
+  TMainWindow::Model = &Model;
+  const struct {
+    TMenuLimits Stored;
+    TMenuLimits Held;
+  } Cases[] = {
+    { { 8, 24 }, { 8, 24 } },
+    { { 1, 1 }, { 1, 1 } },
+    { { -1, 0 }, { 0, 20 } },
+    { { -1, 24 }, { 0, 24 } },
+    { { 8, 0 }, { 8, 20 } },
+  };
+  for (const auto& Case : Cases) {
+    SCOPED_TRACE("stored " + std::to_string(Case.Stored.MaxItems) + " and " + std::to_string(Case.Stored.ItemHeight));
+    auto* Window = TCustomForm::Build<TMainWindowWithMenuLimits>(App.get(), Case.Stored);
+    TskSkinForm* Frame = Window->Frame;
+    EXPECT_EQ(Frame->MaxMenuItemsInWindow(), Case.Held.MaxItems);
+    EXPECT_EQ(Frame->DefMenuItemHeight(), Case.Held.ItemHeight);
+    Frame->SetMaxMenuItemsInWindow(-1);
+    Frame->SetDefMenuItemHeight(0);
+    EXPECT_EQ(Frame->MaxMenuItemsInWindow(), Case.Held.MaxItems) << "ignored, not clamped";
+    EXPECT_EQ(Frame->DefMenuItemHeight(), Case.Held.ItemHeight) << "ignored, not clamped";
+    Frame->SetMaxMenuItemsInWindow(0);
+    EXPECT_EQ(Frame->MaxMenuItemsInWindow(), 0) << "0 is within the range";
+    delete Window;
+  }
 }
 
 // While the frame is attached, WM_SKINFRAMEQUERY returns SkinFrameSkinned; once the frame is
@@ -181,6 +236,8 @@
   EXPECT_EQ(Frame->AlphaBlendValue(), 0);
   EXPECT_EQ(Frame->MenusAlphaBlendValue(), 0);
   EXPECT_EQ(Frame->DefCaptionFont()->Name(), "Arial");
+  EXPECT_EQ(Frame->DefCaptionFont()->Height(), 14);
+  EXPECT_EQ(Frame->DefCaptionFont()->Style(), TFontStyles { fsBold });
   EXPECT_TRUE(Frame->BorderIcons().Empty());
   // Defaults nobody stored.
   EXPECT_EQ(Frame->MaxMenuItemsInWindow(), 0);
